A JPEG from a camera held upright is often coded lying on its side, with an Exif orientation that tells viewers to turn it by a quarter. CefImage ignores that, so GetWidth and GetHeight report the sides the wrong way round and a caller lays out the wrong box. AddPNG and AddJPEG also compare such a photo by its coded sides, so a matching upright picture at another scale is refused. Report and compare JPEG sizes as shown when the Exif data comes before the frame header. The bytes and pixel sizes from GetAsJPEG must stay as coded.

JpegSize walks the segments of a JPEG until it meets a start-of-frame marker, then takes height and width from that frame header. On the way it steps over the other segments by their length and looks at nothing inside them. One of those segments is APP1, marker 0xE1, which is where Exif data lives, including the orientation. The result is the size of the coded pixel grid, and no part of the walk records that the picture is meant to be turned.

That coded size then serves two purposes that need different answers. Add stores it in rep.width and rep.height, and GetWidth and GetHeight divide it by the scale to give the size at scale 1. Those two getters describe the box that a caller reserves on screen. A viewer that honours the orientation fills a box with the sides exchanged, so for such a photo the two numbers are swapped.

Take a JPEG whose frame header says 400 wide and 300 high, with orientation 6 in an Exif segment before it, added at scale 1.0. Today GetWidth gives 400 and GetHeight gives 300. Shown upright, the picture is 300 wide and 400 high. With the new lines, GetWidth gives 300 and GetHeight gives 400.

The agreement check in Add has the same fault. With that photo stored, a PNG of 600 by 800 at scale 2.0 comes to 300 by 400, which the check compares with 400 by 300 and refuses. A PNG of 800 by 600 is accepted, although it shows a lying picture beside an upright one. Both answers have to turn round, and the second is a visible change: a set that mixes a turned JPEG with pictures of its coded shape is no longer accepted.

GetAsJPEG is the place where the coded size is right. It hands out the bytes as given, and its pixel_width and pixel_height describe those bytes. A caller that sizes a decode buffer from them needs the grid in the file, because the bytes are not rotated. So I keep rep.width and rep.height as coded and apply the orientation only where a size at scale 1 is formed. A short comment in GetAsJPEG should say this, since the two kinds of size can now disagree.

The simplest alternative is to swap the sides inside JpegSize and leave the rest alone. That would fix GetWidth, GetHeight and the check in a few lines, but it would also change what GetAsJPEG reports and break the link between its numbers and its bytes. The other alternative is to rotate the picture when it is added. That needs a decoder and an encoder, while this class promises to keep the bytes as given.

The orientation has to be known again when a getter runs. The representation struct in the class declaration has fields for the format, the size and the bytes, but none for this, and I want to leave the declaration alone. The bytes are already stored, so StoredSize reads the header again from them. The walk jumps from segment to segment up to the frame header, so its cost depends on the number of segments and not on the size of the picture. It runs while the mutex is held, which I find acceptable for so little work.

Exif data is a small TIFF file behind a six-byte identifier. Its header names the byte order, "II" for little-endian and "MM" for big-endian, and gives the offset of the first directory, counted from the TIFF header. Each directory entry takes 12 bytes: tag, type, count and value. The orientation has tag 0x0112 and type 3, a 16-bit number, so its value sits in the first two bytes of the value field. Both byte orders have to be read, because cameras write both.

Of the eight orientations, 1 to 4 leave the sides as they are: they cover the upright picture, the half turn and the two mirrored forms. Values 5 to 8 involve a quarter turn, with or without mirroring, and exchange the sides. For a size that is all that matters, so JpegSize reduces the number to a single flag, `sideways`, which is true from 5 upwards.

Damaged or unusual metadata must not make a picture unacceptable that is accepted today. ExifOrientation therefore gives 0 when the identifier or the TIFF header does not match, when the directory lies outside the segment, or when the value is outside 1 to 8, and 0 means that the sides stay. The loop over the entries also stops when the next 12 bytes would pass the end of the segment, whatever count the directory claims. An APP1 segment that runs past the end of the data is not read at all. Such a file is refused already, because the next position lies beyond the size and the walk ends without a frame.

APP1 is not reserved for Exif, since XMP uses the same marker with another identifier. If the first APP1 segment decided the matter, a file with XMP first would lose its orientation. So the walk keeps looking until one segment yields a non-zero value, and after that it ignores later ones. It still ends at the frame header, so Exif data placed after the frame is not found. The Exif format puts its segment at the start of the file, so I accept that limit.

PNG files keep the sides from their header. ReadHeader takes the flag only from JpegSize, and for a PNG it stays false from its default. The rounding also stays the same: AtScaleOne uses the same division and the same std::lround as the present lines, only after the exchange. A JPEG without orientation therefore gets the same numbers as before. The existing unit test expects 24 by 16 from a small JPEG, which probably carries no Exif data and so is unaffected.

In Add, the size at scale 1 of the new picture comes from the header that was just read, and that of the first stored entry comes from its bytes. Both go through AtScaleOne, so the check and the two getters cannot drift apart. Replacing an entry at the same scale still has to pass the check, and its comment keeps saying so.

A test should build the 400 by 300 JPEG with orientation 6 and expect 300 and 400 from GetWidth and GetHeight, but 400 and 300 in the outputs of GetAsJPEG. It should then expect the 600 by 800 PNG at 2.0 to be accepted and the 800 by 600 one to be refused. The same file with orientation 3 should keep 400 by 300, as should one whose directory offset points outside the segment. One case in each byte order and one with an XMP segment before the Exif segment would cover the rest of the reader.

@@ -1,9 +1,11 @@
 /*
  * Stores one picture as a set of encoded PNG or JPEG files, each under the scale factor it was
- * drawn for. Adding reads only the pixel size from the file header and keeps the bytes as given.
- * Nothing is decoded or re-encoded, so a getter returns a representation only in the format it was
- * added in. Size queries divide pixels by scale, using the first stored entry. The mutex guards
- * the set, and the private lookup relies on its caller holding it.
+ * drawn for. Adding reads only the pixel size and, in a JPEG, the Exif orientation, and keeps the
+ * bytes as given. Nothing is decoded or re-encoded, so a getter returns a representation only in
+ * the format it was added in. Size queries divide pixels by scale, using the first stored entry,
+ * and give the size as shown: a JPEG to be turned by a quarter has its sides exchanged. The pixel
+ * sizes that go out with the bytes stay as coded. The mutex guards the set, and the private lookup
+ * relies on its caller holding it.
  */
 #include "include/cef_image.h"
 
@@ -30,10 +32,46 @@
   return *width > 0 && *height > 0;
 }
 
-// Walks the JPEG segments to the first start-of-frame marker.
-bool JpegSize(const unsigned char* p, size_t size, int* width, int* height) {
+// Exif data is laid out as a TIFF file, whose header names the byte order of its numbers.
+uint32_t TiffNumber(const unsigned char* p, int bytes, bool little_endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i)
+    value = (value << 8) | p[little_endian ? bytes - 1 - i : i];
+  return value;
+}
+
+// Finds the orientation, 1 to 8, in the body of an APP1 segment. Gives 0 when the body is not Exif
+// or holds no usable orientation.
+int ExifOrientation(const unsigned char* p, size_t size) {
+  // Six bytes of identifier come before the TIFF header, which takes eight.
+  if (size < 14 || std::memcmp(p, "Exif\0\0", 6) != 0)
+    return 0;
+  // Offsets inside the data count from the TIFF header.
+  p += 6;
+  size -= 6;
+  bool little_endian = std::memcmp(p, "II*\0", 4) == 0;
+  if (!little_endian && std::memcmp(p, "MM\0*", 4) != 0)
+    return 0;
+  size_t directory = TiffNumber(p + 4, 4, little_endian);
+  if (directory > size - 2)
+    return 0;
+  size_t count = TiffNumber(p + directory, 2, little_endian);
+  for (size_t at = directory + 2; count > 0 && at + 12 <= size; --count, at += 12) {
+    // 0x0112 is the orientation tag. Type 3 is a 16-bit number, held in the entry itself.
+    if (TiffNumber(p + at, 2, little_endian) != 0x0112 || TiffNumber(p + at + 2, 2, little_endian) != 3)
+      continue;
+    uint32_t value = TiffNumber(p + at + 8, 2, little_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Walks the JPEG segments to the first start-of-frame marker. The size is the coded one; `sideways`
+// tells whether an Exif segment on the way asks for a quarter turn.
+bool JpegSize(const unsigned char* p, size_t size, int* width, int* height, bool* sideways) {
   if (size < 4 || p[0] != 0xFF || p[1] != 0xD8)
     return false;
+  int orientation = 0;
   size_t at = 2;
   while (at + 4 <= size) {
     if (p[at] != 0xFF)
@@ -50,11 +88,16 @@
         return false;
       *height = (p[at + 5] << 8) | p[at + 6];
       *width = (p[at + 7] << 8) | p[at + 8];
+      // 1 to 4 are upright, half-turned or mirrored; 5 to 8 all include a quarter turn.
+      *sideways = orientation >= 5;
       return *width > 0 && *height > 0;
     }
     // The length includes its own two bytes, so a smaller value is malformed.
     if (length < 2)
       return false;
+    // XMP uses APP1 segments too, so the search goes on until one of them yields an orientation.
+    if (marker == 0xE1 && orientation == 0 && at + 2 + length <= size)
+      orientation = ExifOrientation(p + at + 4, length - 2);
     // The two marker bytes are not part of the length. A segment at 2 with length 16 puts the next
     // marker at 20.
     at += 2 + length;
@@ -62,6 +105,36 @@
   return false;
 }
 
+// The size is the coded one. With `sideways` set, the picture is shown with its sides exchanged.
+struct PictureHeader {
+  int width = 0, height = 0;
+  bool sideways = false;
+};
+
+// No orientation is looked for in a PNG.
+bool ReadHeader(bool png, const unsigned char* p, size_t size, PictureHeader* header) {
+  return png ? PngSize(p, size, &header->width, &header->height)
+             : JpegSize(p, size, &header->width, &header->height, &header->sideways);
+}
+
+struct ShownSize {
+  long width = 0, height = 0;
+};
+
+ShownSize AtScaleOne(const PictureHeader& header, float scale_factor) {
+  ShownSize shown;
+  shown.width = std::lround((header.sideways ? header.height : header.width) / scale_factor);
+  shown.height = std::lround((header.sideways ? header.width : header.height) / scale_factor);
+  return shown;
+}
+
+// Reads the header again from bytes that were accepted before, so the reading succeeds.
+ShownSize StoredSize(bool png, const std::string& bytes, float scale_factor) {
+  PictureHeader header;
+  ReadHeader(png, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &header);
+  return AtScaleOne(header, scale_factor);
+}
+
 }  // namespace
 
 CefRefPtr<CefImage> CefImage::CreateImage() {
@@ -79,17 +152,21 @@
   Representation rep;
   rep.png = png;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  if (!(png ? PngSize(bytes, size, &rep.width, &rep.height) : JpegSize(bytes, size, &rep.width, &rep.height)))
-    return false;
+  PictureHeader header;
+  if (!ReadHeader(png, bytes, size, &header))
+    return false;
+  rep.width = header.width;
+  rep.height = header.height;
   rep.bytes.assign(static_cast<const char*>(data), size);
   std::lock_guard<std::mutex> lock(mutex_);
-  // Sizes must agree after dividing by scale: 200 pixels at 2.0 match 100 at 1.0. The check also
-  // applies when replacing an entry at the same scale, so a picture of another size is refused
-  // until the old ones are removed.
+  // Sizes must agree as shown, after dividing by scale: 200 pixels at 2.0 match 100 at 1.0. The
+  // check also applies when replacing an entry at the same scale, so a picture of another size is
+  // refused until the old ones are removed.
   if (!representations_.empty()) {
     const auto& first = *representations_.begin();
-    if (std::lround(first.second.width / first.first) != std::lround(rep.width / scale_factor) ||
-        std::lround(first.second.height / first.first) != std::lround(rep.height / scale_factor))
+    const ShownSize stored = StoredSize(first.second.png, first.second.bytes, first.first);
+    const ShownSize added = AtScaleOne(header, scale_factor);
+    if (stored.width != added.width || stored.height != added.height)
       return false;
   }
   representations_[scale_factor] = std::move(rep);
@@ -109,7 +186,7 @@
   if (representations_.empty())
     return 0;
   const auto& first = *representations_.begin();
-  return static_cast<size_t>(std::lround(first.second.width / first.first));
+  return static_cast<size_t>(StoredSize(first.second.png, first.second.bytes, first.first).width);
 }
 
 size_t CefImage::GetHeight() {
@@ -117,7 +194,7 @@
   if (representations_.empty())
     return 0;
   const auto& first = *representations_.begin();
-  return static_cast<size_t>(std::lround(first.second.height / first.first));
+  return static_cast<size_t>(StoredSize(first.second.png, first.second.bytes, first.first).height);
 }
 
 bool CefImage::HasRepresentation(float scale_factor) {
@@ -163,6 +240,8 @@
   const Representation* rep = Closest(scale_factor);
   if (!rep || rep->png)
     return nullptr;
+  // These describe the pixels in the bytes, so they stay as coded even where GetWidth and GetHeight
+  // exchange the sides.
   pixel_width = rep->width;
   pixel_height = rep->height;
   return CefBinaryValue::Create(rep->bytes.data(), rep->bytes.size());
